A character that a font lacks is borrowed from another installed font, but that font is always looked up as regular-weight sans-serif. In bold text the borrowed character can look thin, in serif text it looks out of place, and in a fixed-width font its width can break the columns. Borrowed characters should follow the weight of the font they appear in and its serif or fixed-width design, and should be thickened when the font found is too light. In a fixed-width font they should occupy whole character cells, so measured widths change there. Font selection by face name and weight must stay as it is.

The weakness is in the second half of `Render`. When `RenderLocked` fails for this face, the code calls `QueryFontconfig("sans-serif", 400, code_point)` and renders the character from the file that comes back. The family and the weight are literals, so nothing about the current font reaches the query except the character itself. The height is passed on to `Get`, and so is `file_.embolden`, but that is all the borrowed glyph has in common with its neighbours.

Take a bold font whose file really is bold, with weight class 700, so `file_.embolden` is false. A character missing from it is queried at 400, and fontconfig will probably return a regular file. `Get` then receives `embolden` false, and the character comes out at regular weight in the middle of bold text. With the new lines the query asks for 700. If the file found has weight 700 it is used as it is, and if the best one has weight 400 it is thickened.

The opposite case is a bold font made by thickening a regular file, where `file_.embolden` is true. Today the lookup asks for 400 and thickens the result, even when the borrowed family has a proper bold file. The flag only says how this file was treated and says nothing about the other file. So I want to work out the weight the text appears to have, ask for that weight, and then decide about thickening from the weight of the file found.

That decision already exists at the end of the face-name resolution: 800 and above thickens a file below 750, and 600 and above thickens a file below 550. I move the condition into `NeedsEmbolden` and use it in both places, because two copies of these thresholds could drift apart. `file.embolden` starts as false there, so assigning the function's result gives the same value as the conditional assignment did, and resolving a name and weight does not change.

The weight has to come from the face, because `FontFile` holds only a path, an index and the embolden flag. Storing the requested weight would mean changing the header, and it would also split instances that are shared today between weights resolving to the same file. The OS/2 table has `usWeightClass`, and FreeType is already available here. A class below 100 does not fit the OpenType scale, so it is ignored and the bold style flag decides instead, with 400 as the last resort.

For a thickened face the class describes the file before thickening, so it has to be raised. A file below 550 that is thickened stands for bold, and I treat it as 700. A heavier file that is thickened stands for extra bold, and I treat it as 900. A request for 900 that ends up on a regular file is therefore treated as 700, since the instance does not keep the requested number. That is still much closer than 400.

The design can be read from the same table. PANOSE marks Latin text faces with family kind 2, and serif styles 2 to 10 have serifs while 11 and above do not. When PANOSE gives no answer, the IBM family class helps: classes 1 to 5 and 7 are serif designs. Fixed width comes from FreeType's own flag and takes priority over serifs, because a broken column is more disturbing than a missing serif. A font that states none of this keeps `sans-serif`, as today.

For fixed-width faces I ask for the `monospace` family and also add `FC_SPACING` to the pattern. Fontconfig's monospace list may not contain a font with the character, and the spacing then still favours a fixed-width font among the others. It is an optional argument of `QueryFontconfig` that defaults to false, so the queries made while resolving a face name build the same pattern as before.

These preferences should not cost coverage. As far as I know, fontconfig ranks the character set above family, spacing and weight, so a font that has the character should win over a better-styled one that lacks it. `QueryFontconfig` is still given the code point, and the path returned is still checked before use. If nothing usable turns up, the missing-glyph box is drawn from this face exactly as now.

A matching family is still not enough for fixed-width text, because the borrowed font has its own advance at the same cell height. Suppose the cell is 10 pixels and the borrowed glyph advances 15 with `left` at 1. Today everything after it shifts by half a cell. With the new lines the glyph takes two cells, so its advance becomes 20 and `left` becomes 3, which centres it in the space.

Always rounding up would be too strict: an 11-pixel glyph would then take 20 pixels because of a single extra pixel. I allow an overhang of a quarter of a cell, which is 2 pixels for a 10-pixel cell. An advance of 12 therefore becomes 10, with the mask moved one pixel left, while 13 becomes 20. An advance of 0 stays 0, because combining marks must not start taking up space. For the cell I use `average_char_width_`, which in a fixed-width face should equal the advance of each letter.

Measuring and drawing have to agree on this. Text measurement uses `Advance` and drawing uses `GetGlyph`, and both should get their numbers from the glyph that `Render` returns, so adjusting it there serves both. The adjustment is made on the local `Glyph`, so the other font's instance is not affected and still gives the character its natural advance when it is used directly.

Locking needs some care. The face's tables should be read while its mutex is held, so the style is taken inside the first locked block, right after `RenderLocked` fails. It is a small value with a pointer to a string literal, so it can safely be used once the lock is released. The fontconfig query and the call to `Get` still run without this face's lock, which keeps the present rule that no lock of ours is held while the other instance renders.

Tests should use a character that the chosen font lacks and another installed font has. In a fixed-width font its advance should be a whole multiple of the advance of `a`, and `MeasureText` should agree with `Advance`. A bold font should give more total coverage for a borrowed character than the regular font at the same height, provided the fallback font has outlines. The results depend on the installed fonts, so such tests should skip when no suitable font is found. Characters the font has itself need no new expectations, since they return before any of this runs.

@@ -38,8 +38,9 @@
 };
 
 // Asks fontconfig for the best file of `family` at `weight` (OpenType
-// scale), optionally one that holds `code_point`.
-Match QueryFontconfig(const std::string& family, int weight, char32_t code_point = 0) {
+// scale), optionally one that holds `code_point`, and preferably one of
+// fixed width when `fixed_width` is set.
+Match QueryFontconfig(const std::string& family, int weight, char32_t code_point = 0, bool fixed_width = false) {
   std::lock_guard lock(FontconfigMutex());
   Match match;
   FcPattern* pattern = FcPatternCreate();
@@ -47,6 +48,7 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (fixed_width) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   FcCharSet* chars = nullptr;
   if (code_point) {
     chars = FcCharSetCreate();
@@ -79,6 +81,53 @@
   return match;
 }
 
+// True when a file of weight `found` is too light to stand for `asked`, so
+// that its outlines have to be thickened (both on the OpenType scale).
+bool NeedsEmbolden(int asked, int found) {
+  return (asked >= 800 && found < 750) || (asked >= 600 && found < 550);
+}
+
+// What a character borrowed from another font should look like to fit in
+// with the text around it.
+struct FallbackStyle {
+  const char* family = "sans-serif";  // fontconfig's generic family
+  int weight = 400;                   // OpenType scale
+  bool fixed_width = false;
+};
+
+// True when the font's own classification puts it among the serif designs.
+bool HasSerifs(const TT_OS2& os2) {
+  // PANOSE: kind 2 is Latin text, whose serif styles 2 to 10 have serifs
+  // and 11 upwards have none; 0 and 1 say nothing.
+  if (os2.panose[0] == 2 && os2.panose[1] >= 2) return os2.panose[1] <= 10;
+  // The IBM family class: 1 to 5 and 7 are the serif classes.
+  const int family_class = os2.sFamilyClass >> 8;
+  return (family_class >= 1 && family_class <= 5) || family_class == 7;
+}
+
+// The style of text drawn with `face`, thickened when `embolden` is set.
+// Hold the face's lock.
+FallbackStyle FallbackStyleOf(FT_Face face, bool embolden) {
+  FallbackStyle style;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (FT_IS_FIXED_WIDTH(face)) {
+    style.family = "monospace";
+    style.fixed_width = true;
+  } else if (os2 && HasSerifs(*os2)) {
+    style.family = "serif";
+  }
+  // A class below 100 is not on the OpenType scale; the style flag decides.
+  if (os2 && os2->usWeightClass >= 100) {
+    style.weight = std::min(int(os2->usWeightClass), 1000);
+  } else if (face->style_flags & FT_STYLE_FLAG_BOLD) {
+    style.weight = 700;
+  }
+  // The tables describe the file before thickening: a thickened regular
+  // file stands for bold, a thickened bold one for extra bold.
+  if (embolden) style.weight = style.weight < 550 ? 700 : 900;
+  return style;
+}
+
 // True when fontconfig's answer is the family asked for rather than its
 // general fallback. A family has several names (Latin and Korean).
 bool MatchIsFamily(const Match& m, const std::string& family) {
@@ -103,7 +152,7 @@
   FontFile file{m.path, m.index, false};
   // NanumGothic's extra-bold file is optional; without it 900 thickens the
   // bold one, and any bold without a bold file thickens the regular one.
-  if ((weight >= 800 && m.weight < 750) || (weight >= 600 && m.weight < 550)) file.embolden = true;
+  file.embolden = NeedsEmbolden(weight, m.weight);
   return file;
 }
 
@@ -216,21 +265,44 @@
   return true;
 }
 
+namespace {
+
+// Gives a borrowed glyph an advance of whole cells of a fixed-width font and
+// centres it there. Up to a quarter of a cell may hang over before the glyph
+// takes another cell; a glyph without an advance (a combining mark) keeps
+// none.
+void FitToCells(int cell, Glyph& glyph) {
+  if (cell <= 0 || glyph.advance <= 0) return;
+  const int cells = std::max(1, (glyph.advance + cell - 1 - cell / 4) / cell);
+  const int fitted = cells * cell;
+  glyph.left += (fitted - glyph.advance) / 2;
+  glyph.advance = fitted;
+}
+
+}  // namespace
+
 Glyph FontInstance::Render(char32_t code_point) {
   Glyph glyph;
   // Control characters have no shape and no width.
   if (code_point < 0x20 || code_point == 0x7F) return glyph;
+  FallbackStyle style;
   {
     std::lock_guard lock(face_->mutex());
     if (RenderLocked(code_point, glyph)) return glyph;
-  }
-  // A character this face lacks comes from a font that has it (no lock of
-  // ours is held while the other instance renders).
-  const Match m = QueryFontconfig("sans-serif", 400, code_point);
+    style = FallbackStyleOf(static_cast<FT_Face>(face_->face()), file_.embolden);
+  }
+  // A character this face lacks comes from a font that has it, as close to
+  // this face's style as there is (no lock of ours is held while the other
+  // instance renders).
+  const Match m = QueryFontconfig(style.family, style.weight, code_point, style.fixed_width);
   if (!m.path.empty() && !(m.path == file_.path && m.index == file_.index)) {
-    if (auto other = Get(FontFile{m.path, m.index, file_.embolden}, height_)) {
+    const bool embolden = NeedsEmbolden(style.weight, m.weight);
+    if (auto other = Get(FontFile{m.path, m.index, embolden}, height_)) {
       std::lock_guard lock(other->face_->mutex());
-      if (other->RenderLocked(code_point, glyph)) return glyph;
+      if (other->RenderLocked(code_point, glyph)) {
+        if (style.fixed_width) FitToCells(average_char_width_, glyph);
+        return glyph;
+      }
     }
   }
   // Nothing has it: the face's missing-glyph box, as the face draws it.
